The Save As and Delete tests check the disk only in spots after a command is declined or fails: usually plugin.config and one profile file. A damaged neighbouring profile or a leftover temporary file would go unnoticed. After a declined or failed command, these tests should establish that the plug-in's folder holds the same files with the same bytes, and a confirmed overwrite should touch only the overwritten profile. Please also cover answering No to the overwrite question and then cancelling or giving a free name, and repeating a save or delete that failed because plugin.config could not be replaced.

These tests judge Save As and Delete by what is on disk afterwards, but each one looks at only a few files. When Delete is declined, the checks compare plugin.config and ask whether Voice.profile exists. When a save into a read-only Audio folder fails, they ask whether Blocked.profile is absent and compare the config. Nothing compares the folder as a whole.

That leaves two kinds of fault unseen. The first is a file that the test does not name, for example a temporary file left beside a profile, or a neighbouring profile that gets rewritten. The second is damage to a file whose presence is the only thing checked. `fs::exists` on Voice.profile is satisfied by an empty file as well as by an intact one.

Take the declined delete as an example. Suppose the command emptied Voice.profile before asking and then kept the entry. Today the config bytes match and the file exists, so the test passes. A comparison of the whole folder would report `Audio/Voice.profile` as changed, while the expected list is empty, so the test would fail and name the file.

As a second example, suppose a failed save of Unlisted left `Audio/Unlisted.profile.tmp` behind. The present checks look for `Unlisted.profile`, the config, the tree and the registered entry, and all of them hold. With a folder comparison the result is a list holding that one path instead of an empty list. This matters most in that test, because the Audio folder is still writable there and a partly finished save could leave something in it.

I take the reference state once, in `SetUp`, right after `LoadTree` has succeeded. At that point the fixture has laid out its files and no command has run, so the state is the right baseline for every test in the class. Taking it in each test would repeat the same local variable, and the important line could be forgotten or placed after the command by mistake.

The state is a map from the path relative to the Test folder to the file's bytes. Relative paths matter because the temporary folder has a random name, and they also let a test write down the expected paths. I read contents instead of timestamps or sizes, since a rewrite with equal bytes is harmless here and a change that keeps the length is not. The folder holds only a handful of small files, so reading them all costs very little.

The comparison returns the list of paths that were made, removed or given other bytes, instead of a plain true or false. A failure then prints the offending paths. Comparing the two maps directly with `EXPECT_EQ` would also be exact, but it would print whole XML documents and leave the reader to search for the difference. The list is sorted, because the paths missing or changed since the start and the new ones are collected in two passes.

The same list serves the successful cases. For the confirmed overwrite of Music I expect exactly `Audio/Music.profile`, which says both that this file changed and that Voice.profile and the config did not. A save under a free name gives the new profile file and `plugin.config`, in that order, since an upper-case `A` sorts before a lower-case `p`.

I keep the existing checks even where the new one covers them. The config comparison and the existence checks state the main promise of each test directly, and losing them would make the tests harder to read. The new line stands beside them and covers the remaining files.

The overwrite question has paths that deserve their own cases. The existing overwrite test answers No once and then confirms. If the user says No and then cancels the name dialog, the command should end with just the question shown, the folder unchanged and Voice still in the grid. If the user says No and then types Calmer, the profile should be saved as new: the boxes are the question and the note for a new profile, Calmer stands above Voice in the tree, and Music.profile keeps its bytes because it is absent from the list of changed files.

The other gap is what happens after a failure. A save that cannot replace plugin.config is expected to leave no file and no entry. The practical consequence is that the same name is still free once the folder is writable. Repeating the save with Unlisted should therefore show no overwrite question. With the error from the first run, that makes two boxes in total, and the second is the note for a new profile. If the failed run left an entry behind, an overwrite question would appear and the second box would not be the note for a new profile.

Delete gets the matching case. After the failed run the profile Voice is still registered, so a second confirmed Delete should remove it. There are four boxes: question, error, question and success. The changed files are `Audio/Voice.profile` and `plugin.config`, and Music, the profile below Voice, is shown. The first run's error box needs no queued answer, since `MessageRecorder` returns `wxOK` for a box that is not a question, so one `wxYES` per run is enough.

The read-only runs need some care with timing. `RunReadOnly` gives write access back before it returns, and the folder stays readable throughout, so the comparison can walk it normally and the repeated commands run under ordinary permissions. The comparison lists regular files only. A folder is noticed only through the files in it, which is enough here, since these commands deal in profile files and the config.

I keep the two helpers in this test class instead of the shared fixture, because the question of what a command did to the disk belongs to these tests. `std::map` and `std::sort` come in through headers that the fixture already includes, in the same way as `std::vector` and `std::optional` do for this code. No product code has to change. The expectations follow from what the existing cases already promise about file names, box texts, placement in the tree and clean-up after a failure.

@@ -19,6 +19,7 @@
         PanelTest::SetUp();
         MakePanel();
         ASSERT_TRUE(LoadTree());
+        m_filesAtStart = PluginFiles();
     }
 
     // Sets the chooser's text, selects the tree item with that label and waits until the grid
@@ -53,6 +54,43 @@
     }
 
     fs::path AudioFile(const std::string& name) const { return m_dir / "Test" / "Audio" / name; }
+
+    // The bytes of every file below the plug-in's folder, by the path relative to that folder.
+    std::map<std::string, std::string> PluginFiles() const
+    {
+        const fs::path folder = m_dir / "Test";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The files made, removed or given other bytes since the test started, sorted by path. Paths
+    // instead of contents keep a failure readable.
+    std::vector<std::string> ChangedFiles() const
+    {
+        const std::map<std::string, std::string> now = PluginFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : m_filesAtStart)
+        {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& file : now)
+        {
+            if (m_filesAtStart.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    std::map<std::string, std::string> m_filesAtStart;
 };
 
 TEST_F(ProfileCommandsTest, SaveAsANewNameAddsTheProfileAboveAndShowsIt)
@@ -146,6 +184,7 @@
         Command(CProfilePanel::ID_SAVE_AS);
     }
     EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_EQ(ReadBytes(ConfigPath()), config);
     EXPECT_EQ(TreeText(), "Audio: Voice Music Speech Empty: Video: Small");
@@ -174,6 +213,41 @@
     EXPECT_EQ(TreeText(), "Audio: Voice Music Speech Empty: Video: Small");
     ASSERT_TRUE(WaitForProfile("Music"));
     EXPECT_EQ(RowText("G_Ext"), ".voice");
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"Audio/Music.profile"});
+}
+
+TEST_F(ProfileCommandsTest, NoToOverwriteThenCancelKeepsEverything)
+{
+    // The No brings the name dialog back, and cancelling it there ends the command: the question
+    // stays the only box.
+    m_dialogs.texts = {wxString("Music"), std::nullopt};
+    m_messages.answers = {wxNO};
+    Command(CProfilePanel::ID_SAVE_AS);
+    EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"The profile name is exist, are you sure to overwrite?"});
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(TreeText(), "Audio: Voice Music Speech Empty: Video: Small");
+    ASSERT_TRUE(WaitForProfile("Voice"));
+    EXPECT_EQ(RowText("G_Ext"), ".voice");
+}
+
+TEST_F(ProfileCommandsTest, NoToOverwriteThenAFreeNameSavesANewProfile)
+{
+    // The second name is free, so it is saved without another question and Music.profile keeps
+    // its bytes.
+    m_dialogs.texts = {wxString("Music"), wxString("Calmer")};
+    m_messages.answers = {wxNO};
+    Command(CProfilePanel::ID_SAVE_AS);
+    EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"The profile name is exist, are you sure to overwrite?",
+                                        "New encoding profile was saved successfully."}));
+    EXPECT_EQ(ChangedFiles(),
+              (std::vector<std::string>{"Audio/Calmer.profile", "plugin.config"}));
+    EXPECT_EQ(TreeText(), "Audio: Calmer Voice Music Speech Empty: Video: Small");
+    ASSERT_TRUE(WaitForProfile("Calmer"));
+    EXPECT_EQ(RowText("G_Ext"), ".voice");
 }
 
 TEST_F(ProfileCommandsTest, NameDifferingInCaseIsNew)
@@ -200,6 +274,7 @@
         << m_messages.Messages()[0].text;
     EXPECT_EQ(m_messages.Messages()[0].style, wxOK | wxICON_ERROR);
     EXPECT_FALSE(fs::exists(AudioFile("Blocked.profile")));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(ConfigPath()), config);
     EXPECT_EQ(TreeText(), "Audio: Voice Music Speech Empty: Video: Small");
 }
@@ -218,6 +293,26 @@
     EXPECT_EQ(ReadBytes(ConfigPath()), config);
     EXPECT_EQ(TreeText(), "Audio: Voice Music Speech Empty: Video: Small");
     EXPECT_EQ(CPluginManager::Instance()->m_categories["Audio"]->FindProfile("Unlisted"), nullptr);
+    // The Audio folder stays writable, so this also finds a temporary file left in it.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ProfileCommandsTest, SaveRepeatedAfterAFailureTakesTheSameName)
+{
+    // The failed save leaves the name free, so once the folder is writable the same name is saved
+    // as a new profile without an overwrite question.
+    m_dialogs.texts = {wxString("Unlisted"), wxString("Unlisted")};
+    RunReadOnly(m_dir / "Test", CProfilePanel::ID_SAVE_AS);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].style, wxOK | wxICON_ERROR);
+
+    Command(CProfilePanel::ID_SAVE_AS);
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[1].text, "New encoding profile was saved successfully.");
+    EXPECT_EQ(ChangedFiles(),
+              (std::vector<std::string>{"Audio/Unlisted.profile", "plugin.config"}));
+    EXPECT_EQ(TreeText(), "Audio: Unlisted Voice Music Speech Empty: Video: Small");
+    ASSERT_TRUE(WaitForProfile("Unlisted"));
 }
 
 TEST_F(ProfileCommandsTest, OverwriteThatFailsKeepsTheOldFile)
@@ -231,6 +326,7 @@
     ASSERT_EQ(m_messages.Messages().size(), 2u);
     EXPECT_EQ(m_messages.Messages()[1].style, wxOK | wxICON_ERROR);
     EXPECT_EQ(ReadBytes(AudioFile("Music.profile")), music);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileCommandsTest, DeleteAsksFirstAndNoKeepsEverything)
@@ -240,6 +336,7 @@
     Command(CProfilePanel::ID_DELETE);
     ASSERT_EQ(Boxes(),
               std::vector<std::string>{"Are you sure you want to delete the current profile?"});
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
     EXPECT_EQ(m_messages.Messages()[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     EXPECT_EQ(ReadBytes(ConfigPath()), config);
     EXPECT_TRUE(fs::exists(AudioFile("Voice.profile")));
@@ -309,5 +406,24 @@
     EXPECT_TRUE(fs::exists(AudioFile("Voice.profile")));
     EXPECT_EQ(TreeText(), "Audio: Voice Music Speech Empty: Video: Small");
     EXPECT_NE(CPluginManager::Instance()->m_categories["Audio"]->FindProfile("Voice"), nullptr);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ProfileCommandsTest, DeleteRepeatedAfterAFailureRemovesTheProfile)
+{
+    // The failed delete keeps Voice whole, so the same command works once the folder is writable.
+    // Each run asks its own question.
+    m_messages.answers = {wxYES};
+    RunReadOnly(m_dir / "Test", CProfilePanel::ID_DELETE);
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[1].style, wxOK | wxICON_ERROR);
+
+    m_messages.answers = {wxYES};
+    Command(CProfilePanel::ID_DELETE);
+    ASSERT_EQ(m_messages.Messages().size(), 4u);
+    EXPECT_EQ(m_messages.Messages()[3].text, "Profile was deleted successfully.");
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"Audio/Voice.profile", "plugin.config"}));
+    EXPECT_EQ(TreeText(), "Audio: Music Speech Empty: Video: Small");
+    ASSERT_TRUE(WaitForProfile("Music"));
 }
 } // namespace
